The clipboard tests run with a point as the decimal symbol, so nothing here checks copy and paste for users whose system uses a comma. Please cover that setting: what copy puts on the clipboard, that pasting it back gives the same display, that numbers pasted with either a point or a comma are understood, and that pasted lines reach the statistics box correctly.

The tests normally start the calculator through `StartCalculator`, and that helper always passes `'.'` to `StartRecordedCalculator`. The decimal symbol is a real setting, though: it lives in `numbers.decimalSymbol`, and the main window reads it when it is created. Copy depends on it, because `CopyDisplayText` is specified to leave out the trailing decimal symbol of a whole number but to keep one that the user typed. If that rule compared against a literal point, tests that run with a point could not notice.

`StartRecordedCalculator` already takes the symbol as its last argument, so the new cases can call it directly with `','`. Giving `StartCalculator` another parameter would mean changing a shared header for the sake of two tests. Adding a symbol column to the existing tables would also work, but it would mix two questions in each table. Two separate tests, one for copy and one for paste, make a failure easier to read.

For copy, the interesting pair is `12` and `12.`. Both show `12,`, but the first must copy as `12` and the second as `12,`, because there the user typed the symbol. A computed value such as `7/2=` would copy as `3.5` with a point, and has to give `3,5` here, while `2*2=` shows `4,` and copies as `4`. `1.5x3` brings in an exponent and copies as `1,5e+3`. After each copy I clear the calculator with Esc and paste the same clipboard text, expecting the display from before the copy. That pins the round trip, which matters because copy now produces commas that paste has to read as the decimal key.

For paste, text from elsewhere may use either character, whatever the local setting is. Both `1.5` and `1,5` should therefore show `1,5`. I also include `1,5e-3`, which has to keep its negative exponent, and `-0,5*2=`, which has to end at `-1,`, so that a computed result is rendered with the comma as well as a typed number. The header describes paste as replaying characters as the commands of their keys, so I expect both characters to lead to the same command. The exact table entries are something I infer from that description.

The statistics box needs its own case, since there each pasted line becomes a list item. Pasting `1,5` and `2.5` on separate lines with the box open should leave `2,5` in the display and the items `1,5` and `2,5` in `recorder.statisticsList`. Checking the list as well as the display matters, because the display alone says nothing about the first value. The comma should not leak into later tests, as `StartRecordedCalculator` forgets whatever ran before and each start passes its own symbol. The program itself needs no change for any of this.

@@ -158,6 +158,27 @@
     recorder.clipboard.clear();
     Type("[Ctrl+Insert]");
     EXPECT_EQ(recorder.clipboard, row.copied) << row.keys << " with Ctrl+Insert";
+  }
+}
+
+// With a comma as the decimal symbol: a whole number is copied without it, one typed by the
+// user stays, and pasting the copied text shows the same number again.
+TEST(Clipboard, CopyWithDecimalComma) {
+  struct Row {
+    const char* keys;
+    const char* display;
+    const char* copied;
+  };
+  const Row rows[] = {
+      {"7/2=", "3,5", "3,5"}, {"2*2=", "4,", "4"}, {"12", "12,", "12"},
+      {"12.", "12,", "12,"}, {"1.5x3", "1,5e+3", "1,5e+3"},
+  };
+  for (const Row& row : rows) {
+    StartRecordedCalculator("vemo", kStandard, ',');
+    EXPECT_EQ(Type(row.keys), row.display) << row.keys;
+    Type("[Ctrl+C]");
+    EXPECT_EQ(recorder.clipboard, row.copied) << row.keys;
+    EXPECT_EQ(Type("[Esc][Ctrl+V]"), row.display) << "pasting back " << row.copied;
   }
 }
 
@@ -280,6 +301,23 @@
   }
 }
 
+// A pasted '.' or ',' is the decimal key, whichever of them is the decimal symbol.
+TEST(Clipboard, PasteWithDecimalComma) {
+  const char* const rows[][2] = {  // the text, the display
+      {"1.5", "1,5"}, {"1,5", "1,5"}, {"1,5e-3", "1,5e-3"}, {"-0,5*2=", "-1,"},
+  };
+  for (const auto& row : rows) {
+    StartRecordedCalculator("vemo", kStandard, ',');
+    recorder.clipboard = row[0];
+    EXPECT_EQ(Type("[Ctrl+V]"), row[1]) << "pasting " << row[0];
+  }
+  StartRecordedCalculator("vemo", kStandard, ',');
+  Type("[Ctrl+S]");
+  recorder.clipboard = "1,5\n2.5\n";
+  EXPECT_EQ(Type("[Ctrl+V]"), "2,5");
+  EXPECT_EQ(recorder.statisticsList, (std::vector<std::string>{"1,5", "2,5"}));
+}
+
 // The one mapping of characters: ASCII as itself, the few that mean a key as that key, any
 // other character (and any malformed sequence) as one byte without a key, from UTF-8 and
 // UTF-16 alike.
